In the debt printout, the section of months with balance starts with its caption and its own row of column headings. That row prints in the same plain type as the figures below it, while the headings at the top of the page are bold. On paper it reads like another month, and the columns mean something different from that row on. The headings of the balance section should print bold, at the size and alignment of the page's column headings. Texts, row order, column positions and the look of the month rows and the caption should stay the same.

The detail band prints every joined row through one set of column cells, plus one full-width cell for the section caption. The column cells use `FuenteReporte(8)` and return text for any row with more than one cell. The heading row that `Filas` adds after `SeccionSaldos` has eight cells once the gap for the days is opened, so it goes through the same plain cells as a month. The page's own headings, placed by `columnas.Texto` in the same loop, use `FuenteReporte(8, true)`. That is the whole cause of the mismatch.

A row of the joined list carries only texts, and its size is the only thing the cells check today. Size separates a caption from everything else, but it cannot separate headings from a month with balance, because both have eight cells after the shift. I need a third kind of row, and I want the decision in one place, since the cells of each kind must agree that no two of them print on the same row. `ClaseDeFila` gives that answer, and every cell compares it with the kind it prints.

To recognise the headings I compare the row with `EnSusColumnas(TitulosSaldos())`, the same expression `Filas` uses to build it. The alternative is to remember the index of the heading row when the list is joined, but that needs a new member in the class, and a position kept beside the list can go out of step with it. The comparison needs no extra state, and if someone rewords or reorders the headings, the row and the check change together.

For that to hold, the column shift has to be reachable from both places. At present it is the lambda `EnSusColumnas` inside `Filas`. I move it to the unnamed namespace with the same name and the same `insert(5, QString())`, so the calls in `Filas` keep their form and produce the same rows. A second copy of the insertion in the check would be a trap: if one changed, the headings would silently go back to plain type.

The font is fixed when a field is created, and the callback supplies only its text, so one cell cannot switch between plain and bold from row to row. The design already overlays cells that leave each other's rows empty, as the caption does, and I follow it. Each column gets a second cell in the same rectangle with `FuenteReporte(8, true)`, which has text only for the heading row. A small lambda, `TextoDe`, builds both callbacks so the row lookup and the bound on `c` are written once.

Take the heading row: "Fecha ", "Nro Pago", "Mes", "Total a cobrar", "Saldo sin mora", an empty cell, "mora", "Saldo total". With the present lines its size is 8, so the plain cell of column 3 returns "Total a cobrar" in regular 8-point type. With the new lines `ClaseDeFila` gives `Titulos`, the plain cell returns an empty string, and the bold cell returns "Total a cobrar" in the same place. Column 8 is past the end of the row and stays empty both before and after.

Now take a month with balance whose first cells are "05/03/2024", "3" and "Marzo". It also has eight cells, but its first cell is not "Fecha ", so it is classed as `Mes` and prints in plain type as it does today. A month owed has nine cells and can never equal the eight headings. The caption has one cell, is classed as `Seccion` before any comparison, and still prints only in the full-width cell.

Bold text is wider, so I checked the fit. The bold cells use the columns' existing widths, where the page's headings already print bold at the same size, and the section's longer headings are about as long as those. The left-aligned heading cells take `elidir` from the same alignment test as the plain cells, so a text too long would end in "…" there too. Right-aligned fields are probably covered by the pass that makes figures print whole, since it handles every right-aligned text in the layout.

The check runs for each cell of each row, so I keep the shifted headings in a function-local static instead of rebuilding the list each time. A month with balance normally differs at its first text, so the comparison ends early. The debt detail window sets whether the balance section is shown after it passes the debt. That order does not matter here, because the kind is read from the row itself when the page is laid out.

A test should prepare a debt with one month owed and one month with balance and look at the printed items. The item "Saldo sin mora" should have a bold font, the balance month's name should not, and both should keep their column's left edge. It should also confirm that `Filas` returns the same lists as before, and that each heading of the section prints once, which would catch two overlaid cells both answering for the same row.

@@ -2,7 +2,8 @@
  * Lays out a debt printout whose bands and named texts are fixed in the constructor and filled
  * afterwards by the setters. SetDeuda turns the debt into rows of text, kept apart for the months
  * owed and the months with balance, and Armar joins them into m_filas, the list the detail cells
- * read. A row's cell count tells its kind: one cell is a section caption, more are columns.
+ * read. ClaseDeFila tells a row's kind: one cell is a section caption, the headings of the months
+ * with balance are known by their texts, and any other row is a month.
  * SetDeuda and MostrarMesesConSaldo may come in either order, since each rebuilds the joined list.
  */
 #include "collections/rules/ImpresionDeudaAlquiler.h"
@@ -17,11 +18,33 @@
 // Printed as the only cell of its row, which is what makes the detail band treat it as a caption.
 const QString SeccionSaldos = QStringLiteral("Meses con saldo duedor:");
 
-// Seven headings in the order of the cells TextosSaldos builds; both pass through the same column
-// shift in Filas, so a change of order has to be made in both.
+// Seven headings in the order of the cells TextosSaldos builds; both pass through EnSusColumnas,
+// so a change of order has to be made in both.
 QStringList TitulosSaldos()
 {
     return {QStringLiteral("Fecha "), QStringLiteral("Nro Pago"), QStringLiteral("Mes"), QStringLiteral("Total a cobrar"), QStringLiteral("Saldo sin mora"), QStringLiteral("mora"), QStringLiteral("Saldo total")};
+}
+
+// A month with balance prints its interest and its balance under the months' interest and total,
+// the columns wide enough for a figure; the days' column stays empty. The interest moves from
+// position 5 to 6 and the balance from 6 to 7: a row of date, number, month, collected, balance,
+// interest, total becomes date, number, month, collected, balance, empty, interest, total.
+QStringList EnSusColumnas(QStringList fila)
+{
+    fila.insert(5, QString());
+    return fila;
+}
+
+// The kind of a joined row, which decides the cells of the detail band that print it.
+enum class TClaseFila { Seccion, Titulos, Mes };
+
+TClaseFila ClaseDeFila(const QStringList &fila)
+{
+    // The headings have as many cells as a month with balance, so only their texts tell them
+    // apart. Built as Filas builds them; kept, since every cell of every row asks.
+    static const QStringList titulos = EnSusColumnas(TitulosSaldos());
+    if (fila.size() == 1) return TClaseFila::Seccion;
+    return fila == titulos ? TClaseFila::Titulos : TClaseFila::Mes;
 }
 }
 
@@ -64,26 +87,33 @@
         // which cells may be cut short.
         const int alineacion = (c == 1 || (c >= 3 && c <= 7) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         columnas.Texto(QString(), QRectF(x, 0.5, Anchos[c] - 1, 5), titulos[c], FuenteReporte(8, true), alineacion);
+        // The column's text for the rows of one kind; for any other row it is empty.
+        const auto TextoDe = [this, c](TClaseFila clase) {
+            return [this, c, clase](const TFila &f) {
+                // Read when the cell is asked for its text, not now: the rows do not exist yet in
+                // the constructor. The index is not checked, so cantidadFilas has to match the
+                // size of m_filas.
+                const QStringList &fila = m_filas[f.fila];
+                // A row shorter than nine cells leaves its last columns empty: a month with
+                // balance has eight, so its currency column prints nothing.
+                return ClaseDeFila(fila) == clase && c < fila.size() ? fila[c] : QString();
+            };
+        };
+        // Two cells in the same place, since a cell has one font: the months print plain, and the
+        // headings of the months with balance bold, like the page's column headings.
+        const QRectF lugar(x, 0, Anchos[c] - 1, 5);
+        TElemento &celda = detalle.Campo(QString(), lugar, TextoDe(TClaseFila::Mes), FuenteReporte(8), alineacion);
+        TElemento &celdaTitulo = detalle.Campo(QString(), lugar, TextoDe(TClaseFila::Titulos), FuenteReporte(8, true), alineacion);
         // A text that does not fit its cell ends in "…"; an amount prints whole.
-        TElemento &celda = detalle.Campo(QString(), QRectF(x, 0, Anchos[c] - 1, 5), [this, c](const TFila &f) {
-            // Read when the cell is asked for its text, not now: the rows do not exist yet in the
-            // constructor. The index is not checked, so cantidadFilas has to match the size of
-            // m_filas.
-            const QStringList &fila = m_filas[f.fila];
-            // A caption row leaves the ordinary cells empty, and a row shorter than nine cells
-            // leaves its last columns empty: a month with balance has eight, so its currency
-            // column prints nothing.
-            return fila.size() > 1 && c < fila.size() ? fila[c] : QString();
-        }, FuenteReporte(8), alineacion);
-        celda.elidir = !(alineacion & Qt::AlignRight);
+        celda.elidir = celdaTitulo.elidir = !(alineacion & Qt::AlignRight);
         x += Anchos[c];
     }
     // A section caption takes the whole row.
     detalle.Campo(QString(), QRectF(0, 0, x, 5), [this](const TFila &f) {
-        // The reverse of the column cells: this one, laid over them across the full width, has
-        // text only for a row of one cell, so the two never print on the same row.
+        // Laid over the column cells across the full width: this one has text only for a caption
+        // and they only for the other kinds, so they never print on the same row.
         const QStringList &fila = m_filas[f.fila];
-        return fila.size() == 1 ? fila[0] : QString();
+        return ClaseDeFila(fila) == TClaseFila::Seccion ? fila[0] : QString();
     }, FuenteReporte(9, true));
 
     TBanda &resumen = AgregarBanda(TTipoBanda::Resumen, 30, QStringLiteral("BandaResumen"));
@@ -178,16 +208,6 @@
     // With no month with balance the caption and headings are left out as well, even when the
     // section is set to be shown.
     if (m_mesesConSaldo && !m_saldos.isEmpty()) {
-        // A month with balance prints its interest and its balance under
-        // the months' interest and total, the columns wide enough for a
-        // figure; the days' column stays empty.
-        const auto EnSusColumnas = [](QStringList fila) {
-            // Moves the interest from position 5 to 6 and the balance from 6 to 7: a row of date,
-            // number, month, collected, balance, interest, total becomes date, number, month,
-            // collected, balance, empty, interest, total.
-            fila.insert(5, QString());
-            return fila;
-        };
         // The caption is added as it is: passing it through the shift would give it more than one
         // cell and it would no longer print as a caption.
         filas << QStringList{SeccionSaldos} << EnSusColumnas(TitulosSaldos());
